When a test queues a message-box answer that the box has no button for, such as Ok for a Yes/No question, ScriptedPrompt accepts it silently and the test follows a path no clerk could take. Such a mismatch should show as a warning in the test output, with the answer itself still used.

ScriptedPrompt::message picks a default that always suits the box: Yes for common::Buttons::YesNo and Ok for any other box. A queued answer gets no such care. It is taken from the front of answers and replaces the default, whatever m.buttons says. A script that is one answer out of step, or written for a box whose buttons have since changed, therefore hands the program a reply that a real box could not give.

Take a YesNo message with Ok queued. At present answer simply becomes Ok, and code that compares the reply with Yes probably treats it as a refusal, so a test can pass for the wrong reason. With the change answer is still Ok, but the output also says "scripted answer 0 is no button of the box:" followed by the message text, 0 being the value of common::Answer::Ok. If No is queued for the same box, it fits and no warning appears.

I put the pairing of buttons and answers in a small helper, offers, with one case for each value of common::Buttons: Ok allows only Ok, YesNo allows Yes and No, and OkCancel allows Ok and Cancel. The check belongs inside the branch that takes a queued answer, because the defaults fit by construction. I prefer qWarning to an assertion or to substituting the default. Either of those could break a test that passes today, while a warning leaves the answer and the order of the queue as they are. The message text goes into the warning because a test may open several boxes, and the text tells which one was answered wrongly.

A test should queue Ok for a YesNo box, expect the warning through QTest::ignoreMessage, and check that Ok still comes back. It should also cover Cancel for an OkCancel box, which must stay quiet. One thing still has to be checked: whether any suite turns warnings into failures, since a mismatched script there would start to fail.

@@ -37,6 +37,20 @@
     dialog.exec();
 }
 
+// Whether a box with these buttons has one that gives answer.
+bool offers(common::Buttons buttons, common::Answer answer)
+{
+    switch (buttons) {
+    case common::Buttons::Ok:
+        return answer == common::Answer::Ok;
+    case common::Buttons::YesNo:
+        return answer == common::Answer::Yes || answer == common::Answer::No;
+    case common::Buttons::OkCancel:
+        return answer == common::Answer::Ok || answer == common::Answer::Cancel;
+    }
+    return false;
+}
+
 } // namespace
 
 common::Answer ScriptedPrompt::message(const common::Message &m)
@@ -44,8 +58,12 @@
     messages << m;
     // With nothing queued, a Yes/No box answers Yes and any other box answers Ok.
     common::Answer answer = m.buttons == common::Buttons::YesNo ? common::Answer::Yes : common::Answer::Ok;
-    if (!answers.isEmpty())
+    if (!answers.isEmpty()) {
         answer = answers.takeFirst();
+        // The answer is used all the same, but a clerk could not have given it.
+        if (!offers(m.buttons, answer))
+            qWarning("scripted answer %d is no button of the box: %s", int(answer), qPrintable(m.text));
+    }
     if (whileOpen)
         whileOpen(m);
     const std::unique_ptr<QMessageBox> box = common::messageBox(m, QApplication::activeWindow());
